In asynchronous mode, a program can delete the handle of a duplicate or clone while its load job is still pending. The job carries on regardless and builds a model that is then thrown away. A job whose handle is already deleted when it starts should stop there. A clone should also stop if that happens while its base is being copied. Such a job counts as a failed load.

MV1_DuplicateModelNow and MV1_CloneModelNow go straight to CloneSourceModel and never ask whether anybody still wants newHandle. That matters on the asynchronous path, because the caller already holds the handle while the job is waiting or running. In this mode DeleteHandle only queues the deletion, and PurgeQueuedHandles removes the record once its load has finished. So an unwanted clone still gets a copied base, vertex buffers and a model, and only then does everything go. That costs worker time and, for a while, the memory of a second base.

HandleHeader already has what I need: DeleteQueued is 1 while the handle is in its kind's deletion queue. I put the test in a small helper, NewModelAbandoned, next to CloneSourceModel. It returns false for a direct call, since that caller has not received the handle yet. For a job it returns true when LookupHandle finds no record or when DeleteQueued is set. I deliberately leave DeleteWhenLoaded out of the test. That field asks for deletion after the load, and a program may combine it with a loaded callback that still expects a finished model.

Both functions make the test before they look up the source, so an abandoned job does not wait for a source that is still loading. The clone tests again after MV1_CloneModelBase, because copying the base is probably the longest stage and the handle may well be deleted during it. At that point a new base exists that no model uses, so it needs the same DeleteHandle call that already follows a failed MV1MakeModel. I let both cases reach that one branch through a result variable that starts at -1. Testing inside MV1_CloneModelBase would stop sooner, but that function receives only the base handle and async, and tests call it with those two arguments. I keep its signature and accept that a base copy in progress runs to its end.

Take a clone job whose newHandle has DeleteQueued equal to 1 when the job starts. Today, with a good source, the function copies the base, creates the buffers, makes the model and returns 0. With the test in place it returns -1 before the source lookup. If DeleteQueued becomes 1 during the base copy, the function skips the buffers and the model, deletes the new base and returns -1. The job should then finish as any failed load does, and a further DeleteHandle on an already queued handle just returns -1. With async equal to 0 the same calls run in the same order as now.

The helper reads the field without the kind's lock. A deletion queued just after the last test is simply missed, and the finished model is then deleted as it is today, so a late read wastes work but breaks nothing. A test should call MV1_CloneModelJob's body with a queued handle and async set to 1, expect -1, and check that the count of model bases does not grow once the queue has been purged. It should also confirm that a handle nobody deletes still yields a complete clone.

@@ -503,6 +503,17 @@
   return -1;
 }
 
+// Whether the handle that a job is filling has been given up: its deletion is queued, or it is
+// gone. Whatever the job still made for it would only be deleted again. A direct call is never
+// abandoned, as its caller has not been given the handle yet.
+bool NewModelAbandoned(int newHandle, int async) {
+  if (!async) return false;
+  // Read without the kind's lock: a deletion queued just after the last test is missed, and the
+  // finished model is then deleted like any other.
+  const HandleHeader* record = LookupHandle(newHandle);
+  return record == nullptr || record->DeleteQueued != 0;
+}
+
 // The source model, its pending load finished; null when it is not a live model.
 ModelHandleData* CloneSourceModel(int handle, int async) {
   return async ? MV1_LookupLoadingModel(handle) : MV1_LookupModel(handle);
@@ -549,6 +560,8 @@
 // The new model shares the source's base, so no vertex or texture is copied. On failure newHandle
 // is left alone; StartNewModel or FinishCloneJob deletes it.
 int MV1_DuplicateModelNow(int newHandle, int sourceHandle, int async) {
+  // Tested before the source is looked up, so that an abandoned job does not wait for its load.
+  if (NewModelAbandoned(newHandle, async)) return -1;
   ModelHandleData* source = CloneSourceModel(sourceHandle, async);
   if (source == nullptr) return -1;
   return MV1MakeModel(newHandle, source->BaseHandle, async) == 0 ? 0 : -1;
@@ -557,12 +570,18 @@
 // Builds the cloned base first, then its vertex buffers, then the model on top. The base's handle
 // is not returned; it is reached through the new model.
 int MV1_CloneModelNow(int newHandle, int sourceHandle, int async) {
+  if (NewModelAbandoned(newHandle, async)) return -1;
   ModelHandleData* source = CloneSourceModel(sourceHandle, async);
   if (source == nullptr) return -1;
   const int base = MV1_CloneModelBase(source->BaseHandle, async);
   if (base < 0) return -1;
-  MV1_Backend_CreateBaseVertexBuffers(base, 1, async);
-  if (MV1MakeModel(newHandle, base, async) != 0) {
+  // Tested again, as the new handle may have been deleted while the base was copied.
+  int made = -1;
+  if (!NewModelAbandoned(newHandle, async)) {
+    MV1_Backend_CreateBaseVertexBuffers(base, 1, async);
+    made = MV1MakeModel(newHandle, base, async);
+  }
+  if (made != 0) {
     // No model was made on the new base, so it is deleted here, while newHandle is left to the
     // caller.
     DeleteHandle(base, IsAsyncLoadMode(), 0);
